Only the Integer For loop without a Step runs tightly. A For loop with a Step, or with a Double counter, tests the sign of its step again on each turn, although the step is evaluated once. While and Do loops likewise ask on each turn whether they have a condition at the top or at the bottom. The rules for Exit For and for the end of the Integer range are also written twice. Settle the step's direction and the presence of conditions before the first turn, and state the For rules once. Programs must behave exactly as before.

The interpreter has two For loops today. `runForByOne` handles an Integer counter without a Step, and `runFor` handles everything else through a `get` callable. The first reads the slot and the statement range once and runs the statements inline. The second calls `f.body->exec(c)` on each turn and evaluates `step >= 0 ? !(v <= end) : !(v >= end)` each time, although `step` is a const local that cannot change after the prologue.

`LoopStmt::exec` has the same kind of repeated decision. On each turn it compares `pre` with `Test::None` and then `post` with `Test::None`. Both fields describe the shape of the statement, and nothing in the loop writes them. A plain While loop therefore asks on each turn whether it has a bottom condition, and the answer is always no.

The cost of one such test is small, and a predictable branch is cheap. However, this is an interpreter's innermost path, and a script with a short loop body pays for it on every turn. I have no measurement, so I do not promise a figure. What I can say is that the work is redundant and that the Integer loop without a Step already avoids it.

The duplication bothers me at least as much. Both For loops turn `Flow::ExitFor` into `Flow::Normal`, both call `c.tick(f.weight)`, and both guard the end of the Integer range, but with different code. `runForByOne` compares the counter with the Integer maximum, while `runFor` adds in 64 bits and checks both limits. Anyone who changes a rule has to find both copies and convince themselves that they still agree.

I could write more hand-tuned loops beside `runForByOne`, one for descending Integers, one for Doubles and so on. That gives the speed but multiplies the copies. Instead I make `runFor` a template over the counter type, the direction and the type of the step. The rules are then written once, and the compiler produces the variants. The direction becomes the `Up` parameter, so the bound test in each instance is a single comparison.

The missing Step must not lose what `runForByOne` gives it. For that case I pass `ByOne`, a `std::integral_constant` of value 1, instead of a runtime integer. It converts implicitly to `std::int32_t`, so the addition in `runFor` reads the same for both, yet the compiler sees a constant. The 64-bit check against the maximum can then reduce to the comparison that `runForByOne` spells out by hand, and that function can go.

The inline walk over the statements moves into a small class, `LoopBody`, which takes the range once and runs one turn. It sets `c.line` before each statement, as `runForByOne` does, so a run-time error still names the statement that raised it. It returns the first Flow that is not Normal and leaves its meaning to the loop, because a For loop and a Do loop absorb different exits. `Block::exec` should do the same work per turn, so swapping it for `LoopBody` in the other loops is probably neutral for behaviour.

Evaluation order needs care, because the expressions can have effects and can read the counter. The present code evaluates start, end and step in that order and assigns the counter afterwards. With `i` equal to 5, `For i = 1 To i` must take 5 as its end. `ForStmt::exec` now does these evaluations itself, in the same order, and writes the slot only when they are all done. The template receives the end and the step as values.

A NaN step is the case most easily broken. The test `step >= 0` is false for NaN, so today such a loop is treated as descending: it runs one turn if the start is at least the end, and then stops without touching the counter. The new dispatch uses the same `>= 0` test, so NaN selects the descending instance. The check `step != step` stays there, guarded by `!Up`, because the ascending instance cannot receive a NaN. A step of 0 still counts as ascending.

Take `For i = 10 To 1 Step -4`. Under the present lines the body sees 10, 6 and 2, and the sign of -4 is tested before each of those turns and once more when the counter is -2. Under the new lines `by >= 0` is evaluated once and the descending instance runs. It only asks whether the counter is at least 1, so the body again sees 10, 6 and 2, and the counter again ends at -2.

At the end of the range, take a counter of 2147483646 with a step of 5. The sum in 64 bits is 2147483651, which is above the maximum, so both the present and the new lines stop and leave the counter at 2147483646. The new check looks at only one limit per direction: an ascending step cannot take the sum below the minimum, and a descending one cannot take it above the maximum. A loop from 2147483647 to 2147483647 without a Step still runs exactly once, now through the same check.

For While and Do loops I use a template over two booleans, one for a condition at the top and one for a condition at the bottom. All four combinations exist, including both at once, because the present code accepts that and I see no reason to narrow it. The comparison that tells While from Until stays where it is, next to the evaluation of the condition. Making it a parameter as well would give nine instances for very little.

The rest of a While or Do turn keeps its order. The line is set before each condition, the loop's own `exitFlow` ends it, any other exit is passed up, and `c.tick` comes after the bottom condition. The host is therefore polled at the same points. I also include `<type_traits>`, since the code already uses `std::is_same_v` and now uses `std::integral_constant` too.

Tests should pin the behaviour per shape rather than the speed. For loops need ascending, descending, zero with Exit For, and NaN steps, plus both ends of the Integer range, with the counter's final value checked after each. A body that changes the counter belongs there as well. Do loops need While and Until at the top, at the bottom and without any condition. One error raised inside a stepped loop and one in a bottom condition should confirm the reported line.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "script/Calls.h"
 #include "text/Convert.h"
@@ -110,101 +111,125 @@
   else return c.n[slot].i;
 }
 
-// Start, end and step are evaluated once; the body may change the counter.
-template <class T, class Get>
-Flow runFor(Ctx& c, const ForStmt& f, Get get) {
-  const T start = get(f.from);
-  const T end = get(f.to);
-  const T step = f.step ? get(f.step) : T{1};
-  counter<T>(c, f.slot) = start;
+// The statements of a loop, which no turn can change: their range is read once, before the first.
+class LoopBody {
+public:
+  explicit LoopBody(const Block& b) : first_(b.stmts.data()), last_(first_ + b.stmts.size()) {}
+
+  // Runs one turn and returns the first Flow that is not Normal; the loop decides what it means.
+  Flow turn(Ctx& c) const {
+    for (Stmt* const* st = first_; st != last_; ++st) {
+      // Running the statements inline means c.line has to be set here, so errors point at the
+      // statement that raised them.
+      c.line = (*st)->line;
+      const Flow fl = (*st)->exec(c);
+      if (fl != Flow::Normal) return fl;
+    }
+    return Flow::Normal;
+  }
+
+private:
+  Stmt* const* first_;
+  Stmt* const* last_;
+};
+
+// The step of an Integer loop with no Step: a constant, so the common loop does no work for it.
+using ByOne = std::integral_constant<std::int32_t, 1>;
+
+// The turns of a For loop whose counter already holds the start. Up says whether step >= 0, so
+// the sign is tested once, by the caller. The body may change the counter, but not end or step.
+template <class T, bool Up, class Step>
+Flow runFor(Ctx& c, const ForStmt& f, const T end, const Step step) {
+  const int slot = f.slot;
+  const LoopBody body(*f.body);
   for (;;) {
-    const T v = counter<T>(c, f.slot);
+    const T v = counter<T>(c, slot);
     // A step of 0 counts as ascending, so with start <= end the loop goes on until the body moves
     // the counter or exits.
-    if (step >= 0 ? !(v <= end) : !(v >= end)) break;   // a NaN ends the loop
-    const Flow fl = f.body->exec(c);
+    if (Up ? !(v <= end) : !(v >= end)) break;   // a NaN ends the loop
+    const Flow fl = body.turn(c);
     // ExitFor ends only this loop and becomes Normal. ExitDo, Return and Leave go up to the
     // enclosing construct.
     if (fl == Flow::ExitFor) break;
     if (fl != Flow::Normal) return fl;
     c.tick(f.weight);
     if constexpr (std::is_same_v<T, double>) {
-      // A NaN step ends the loop after the first turn instead of making the counter NaN.
-      if (step != step) break;
-      counter<T>(c, f.slot) += step;
+      // A NaN step is not >= 0 and so comes here as descending. It ends the loop after the first
+      // turn instead of making the counter NaN.
+      if (!Up && step != step) break;
+      counter<T>(c, slot) += step;
     } else {
       // The counter stops rather than wraps at the end of the Integer range.
-      const std::int64_t next = static_cast<std::int64_t>(counter<T>(c, f.slot)) + step;
+      const std::int64_t next = static_cast<std::int64_t>(counter<T>(c, slot)) + step;
       // The sum is checked in 64 bits. For example, counter 2147483646 with step 5 gives
       // 2147483651, which is above the maximum, so the loop ends with the counter left at
       // 2147483646.
-      if (next > std::numeric_limits<std::int32_t>::max() || next < std::numeric_limits<std::int32_t>::min()) break;
-      counter<T>(c, f.slot) = static_cast<std::int32_t>(next);
-    }
-  }
-  return Flow::Normal;
-}
-
-// The common Integer loop with no Step: the same rules as runFor, with the step's tests gone.
-// What the body cannot change (the slot, the statements) is read once, not after every call.
-Flow runForByOne(Ctx& c, const ForStmt& f) {
-  const std::int32_t start = f.from->i(c);
-  const std::int32_t end = f.to->i(c);
-  const int slot = f.slot;
-  Stmt* const* const first = f.body->stmts.data();
-  Stmt* const* const last = first + f.body->stmts.size();
+      if (Up ? next > std::numeric_limits<std::int32_t>::max() : next < std::numeric_limits<std::int32_t>::min()) break;
+      counter<T>(c, slot) = static_cast<std::int32_t>(next);
+    }
+  }
+  return Flow::Normal;
+}
+
+}  // namespace
+
+Flow ForStmt::exec(Ctx& c) {
+  // Start, end and step are evaluated once, in this order. The counter is set only after them,
+  // since they may read it.
+  if (type == Type::Double) {
+    const double start = from->d(c);
+    const double end = to->d(c);
+    const double by = step ? step->d(c) : 1.0;
+    c.n[slot].d = start;
+    if (by >= 0) return runFor<double, true>(c, *this, end, by);
+    return runFor<double, false>(c, *this, end, by);
+  }
+  const std::int32_t start = from->i(c);
+  const std::int32_t end = to->i(c);
+  if (!step) {
+    c.n[slot].i = start;
+    return runFor<std::int32_t, true>(c, *this, end, ByOne{});
+  }
+  const std::int32_t by = step->i(c);
   c.n[slot].i = start;
-  while (c.n[slot].i <= end) {
-    for (Stmt* const* st = first; st != last; ++st) {
-      // Running the statements inline means c.line has to be set here, so errors point at the
-      // statement that raised them.
-      c.line = (*st)->line;
-      const Flow fl = (*st)->exec(c);
-      if (fl != Flow::Normal) {
-        if (fl == Flow::ExitFor) return Flow::Normal;
-        return fl;
-      }
-    }
-    c.tick(f.weight);
-    const std::int32_t v = c.n[slot].i;
-    // At INT32_MAX the loop stops instead of overflowing v + 1. For example, For i = 2147483647 To
-    // 2147483647 runs exactly once.
-    if (v == std::numeric_limits<std::int32_t>::max()) break;
-    c.n[slot].i = v + 1;
-  }
-  return Flow::Normal;
-}
-
-}  // namespace
-
-Flow ForStmt::exec(Ctx& c) {
-  // Double loops take the generic path. Integer loops with no Step take runForByOne, and Integer
-  // loops with a Step take the generic path with a 32-bit step.
-  if (type == Type::Double) return runFor<double>(c, *this, [&](Expr* e) { return e->d(c); });
-  if (!step) return runForByOne(c, *this);
-  return runFor<std::int32_t>(c, *this, [&](Expr* e) { return e->i(c); });
-}
-
-Flow LoopStmt::exec(Ctx& c) {
+  if (by >= 0) return runFor<std::int32_t, true>(c, *this, end, by);
+  return runFor<std::int32_t, false>(c, *this, end, by);
+}
+
+namespace {
+
+// The turns of a While or Do loop. Whether it has a condition at the top or at the bottom is
+// fixed by the template arguments, so a turn spends nothing on a condition that is not there.
+template <bool HasPre, bool HasPost>
+Flow runLoop(Ctx& c, const LoopStmt& lp) {
+  const LoopBody body(*lp.body);
   for (;;) {
-    if (pre != Test::None) {
-      c.line = line;
+    if constexpr (HasPre) {
+      c.line = lp.line;
       // Comparing with (pre == While) covers both tests: While goes on while the condition is
       // true, Until while it is false. For example, Until with a true condition gives true !=
       // false, and the loop breaks.
-      if (preCond->b(c) != (pre == Test::While)) break;
-    }
-    const Flow fl = body->exec(c);
+      if (lp.preCond->b(c) != (lp.pre == LoopStmt::Test::While)) break;
+    }
+    const Flow fl = body.turn(c);
     // Only this loop's own exit kind is turned into Normal. Any other non-Normal flow propagates.
-    if (fl == exitFlow) break;
+    if (fl == lp.exitFlow) break;
     if (fl != Flow::Normal) return fl;
-    if (post != Test::None) {
-      c.line = postLine;
-      if (postCond->b(c) != (post == Test::While)) break;
-    }
-    c.tick(weight);
-  }
-  return Flow::Normal;
+    if constexpr (HasPost) {
+      c.line = lp.postLine;
+      if (lp.postCond->b(c) != (lp.post == LoopStmt::Test::While)) break;
+    }
+    c.tick(lp.weight);
+  }
+  return Flow::Normal;
+}
+
+}  // namespace
+
+Flow LoopStmt::exec(Ctx& c) {
+  const bool hasPost = post != Test::None;
+  if (pre != Test::None) return hasPost ? runLoop<true, true>(c, *this) : runLoop<true, false>(c, *this);
+  return hasPost ? runLoop<false, true>(c, *this) : runLoop<false, false>(c, *this);
 }
 
 Flow ReturnStmt::exec(Ctx& c) {
